In `scaleWorldTick`, every part of the tick repeats the same handwritten clock bookkeeping, and all parts share one start time that has to be reset by hand. If a reset is missed, one part's time is silently booked under another as well. Make the timing simpler and free of that shared state. Keep the order of the services and which sum each is booked under.

`scaleWorldTick` runs the tick's services in five timed stretches. Each stretch reads the clock into `begin`, calls its service or services, and adds `nanosSince(begin)` to a field of `g_tickClocks`. `begin` is one mutable variable declared at the top and reassigned four times, so the correctness of each sum depends on an assignment that is easy to drop when a service is inserted or moved. Such a slip would compile and leave the world unchanged, and only the benchmark figures would be wrong. The bookkeeping also takes more lines than the service calls, which hides the order that the function exists to show.

I want the measurement in one place, with a start time that belongs to a single stretch. A small function template, `addTimeOf`, takes the sum to add to and a callable. It reads the clock into a local constant, runs the callable and adds the elapsed nanoseconds. Since it is only needed here, it goes into the unnamed namespace, directly after `nanosSince`, which it uses. A single lap clock that returns the time since its last reading would also shorten the code, but it would keep state shared between the parts, and that is the weakness I want gone. A scope guard that adds its time on destruction would work too, but it needs a class and a pair of braces around each stretch. A callable already marks where a stretch begins and ends.

Take a tick in which `decayVisibility` and `tickTimedMines` need 100 ns together, `updateShots` 40 ns and `MissionScripts::tick` 30 ns. Leaving the cost of reading the clock aside, the present lines add 130 to `other` and 40 to `shots`, and the new lines add the same. If the assignment before `updateShots` were lost from the present lines, `shots` would get 140, because `begin` would still hold the start of the first stretch. With `addTimeOf` there is no such assignment to lose.

Some details have to stay as they are. `decayVisibility` and `tickTimedMines` share one stretch, so they go into one callable. `other` is still fed twice, before the shots and again after them, because the mission scripts run between shots and units. The sum is passed by reference and is only added to after the callable returns, just as `+=` happens after the service today. The template adds a direct call to a lambda inside the measured stretch. An optimised build probably inlines it, and without optimisation it should be tiny next to a service that walks the world.

Callers keep the same `scaleWorldTick(uint32_t tick)`, and the world benchmark and the golden test go on calling it once per tick. The golden test pins the world after every tick, so it should catch a service that was dropped or reordered by accident. The times themselves vary from run to run, so I would not pin them in a test. The comment above the function says that the clock restarts before each part. It needs new wording, because each part now has its own start time.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// Runs one part of the tick and adds the time it took to the sum. The start time is local to the
+// call, so no part can be booked with the time of the one before it.
+template <typename Part>
+void addTimeOf(int64_t& nanos, Part part) {
+    const ScaleClock::time_point begin = ScaleClock::now();
+    part();
+    nanos += nanosSince(begin);
+}
+
 constexpr int32_t SOLDIER_EVERY = 4; // every fourth unit walks
 constexpr int32_t SOLDIER_PACE = 4;  // ticks per cell of a soldier
 constexpr int32_t SLOT_SPACING = 2;  // cells between two units of a rank
@@ -324,24 +333,16 @@
 }
 
 // Shots are updated before units, so a shot fired in the units' turn gets its first update in the
-// next tick. The clock restarts before each part, and other sums two separate stretches.
+// next tick. Each part is timed on its own, and other sums two separate stretches.
 void scaleWorldTick(uint32_t tick) {
-    ScaleClock::time_point begin = ScaleClock::now();
-    decayVisibility(tick);
-    tickTimedMines();
-    g_tickClocks.other += nanosSince(begin);
-    begin = ScaleClock::now();
-    updateShots();
-    g_tickClocks.shots += nanosSince(begin);
-    begin = ScaleClock::now();
-    MissionScripts::tick();
-    g_tickClocks.other += nanosSince(begin);
-    begin = ScaleClock::now();
-    updateUnits(tick);
-    g_tickClocks.units += nanosSince(begin);
-    begin = ScaleClock::now();
-    AviaList::update();
-    g_tickClocks.planes += nanosSince(begin);
+    addTimeOf(g_tickClocks.other, [&] {
+        decayVisibility(tick);
+        tickTimedMines();
+    });
+    addTimeOf(g_tickClocks.shots, [] { updateShots(); });
+    addTimeOf(g_tickClocks.other, [] { MissionScripts::tick(); });
+    addTimeOf(g_tickClocks.units, [&] { updateUnits(tick); });
+    addTimeOf(g_tickClocks.planes, [] { AviaList::update(); });
 }
 
 ScaleFolder::ScaleFolder(const char* prefix) {
